The rules that stagger the wheels decide only three of them. A machine with four symbol wheels that used one would never stop its fourth wheel between two symbols. Let that wheel follow the player's threshold too, while three-wheel machines keep their seeded stops.

The two staggered rules, `LinesStaggered` and `OuterStaggered`, are handled by `pattern_modes`, which picks a `std::array<Mode, 3>`. `draw_stop_modes_at` returns that result straight from the switch, so the loop at the end, which draws each wheel against `m.threshold`, never runs for these rules. A fourth symbol wheel would therefore keep the default `false` in `hueco` and always stop on a symbol, however rich the player is. The catalogue gives four wheels only to machines 5 and 8 today, and the fourth wheel of machine 5 draws multipliers. This is therefore a limit on which rules a four-wheel machine can be given, rather than a wrong spin that players already get.

I let the staggered cases store the pattern in `m` and fall out of the switch, with the final loop starting after the wheels that the pattern has decided. A four-wheel pattern table would mean inventing new combinations for both rules. Marking the extra wheel as `Drawn` would give it an even-or-odd draw, which ignores the balance. The existing loop already has the behaviour I want: a wheel on its own is more likely to stop between symbols as the threshold rises.

Take `OuterStaggered` at threshold 25 with `d` = 10 and `e` = 7. The pattern is `Off`, `Drawn`, `On`, and a fourth symbol wheel gets `false` under the present code. With the change, one more number from 1 to 99 is drawn for it: 18 gives `true` and 60 gives `false`. At threshold 12 the same 18 gives `false`.

The draw order matters because seeded spins must repeat. The extra draw comes after all the pattern draws, and with three symbol wheels the loop starts at 3 and ends at once, so it consumes no random number. A test should pin down both the modes and the generator state after a seeded spin on machines 3 and 6. The four-wheel case needs a catalogue entry that combines four symbol wheels with a staggered rule, so its test probably has to wait for such a machine.

@@ -17,14 +17,18 @@
     return rng.range_int(1, 100) % 2 == 0;
 }
 
-// Machines 3 and 6 pick a pattern of the three wheels; the wheel marked F is decided by one more draw.
+// The staggered rules (machines 3 and 6) pick a pattern of the first three wheels; the wheel marked
+// Drawn is decided by one more draw.
 enum class Mode { Off, On, Drawn };
+
+// Wheels a pattern decides; a symbol wheel after them is left to a draw of its own.
+constexpr int kPatternWheels = 3;
 
 StopModes pattern_modes(StopRule rule, int threshold, Random& rng) {
     const int d = rng.range_int(1, 80);
     const int e = rng.range_int(1, 100);
     const bool e_odd = e % 2 != 0;
-    std::array<Mode, 3> p;
+    std::array<Mode, kPatternWheels> p;
     if (d < threshold) {
         if (rule == StopRule::OuterStaggered) {
             p = e_odd ? std::array{Mode::Off, Mode::Drawn, Mode::On}
@@ -62,10 +66,14 @@
     const MachineInfo& info = machine_info(machine);
     StopModes m;
     m.threshold = threshold;
+    int first = 0;  // the first wheel that draws on its own, below the threshold
     switch (info.traits.stop_rule) {
         case StopRule::LinesStaggered:
         case StopRule::OuterStaggered:
-            return pattern_modes(info.traits.stop_rule, threshold, rng);
+            // A fourth symbol wheel draws after the whole pattern; three wheels draw nothing more.
+            m = pattern_modes(info.traits.stop_rule, threshold, rng);
+            first = kPatternWheels;
+            break;
         case StopRule::OnSymbols:
             // Respins need a symbol on every reel.
             return m;
@@ -76,7 +84,7 @@
             break;
     }
     const int wheels = std::min(info.symbol_reels(), kMaxReels);
-    for (int r = 0; r < wheels; ++r) m.hueco[static_cast<std::size_t>(r)] = draw_below(rng, m.threshold);
+    for (int r = first; r < wheels; ++r) m.hueco[static_cast<std::size_t>(r)] = draw_below(rng, m.threshold);
     return m;
 }
 
